The dictionary maintenance tests never use Save As on a dictionary that already has a file. Please cover both outcomes, confirmed and cancelled, and also check the model's state after a cancelled save on closing. A mistake there could overwrite or lose a user's word list.

The Save As check next to the place I am changing only looks at names: `WithDictionaryExtension` turns `C:\d.x\words` into `C:\d.x\words.ydc`. It says nothing about which file gets written or which file the model treats as current afterwards. In the closing test, a cancelled Save As is checked only through the false result of `CloseQuery`, so the state it leaves behind is tested only indirectly, by the second close that follows.

The risky case is a dictionary that was loaded from one file and is then saved under another name. I start with `C:\d\a.ydc` holding `a..1` and change the replacement to `2`. With no scripted answer, the fake dialog counts as cancelled, so `SaveAs` should return false, `CurrentFile` should still be `C:\d\a.ydc`, and the change should still count as modified. After a confirmed answer of `C:\e\b.ydc`, the new file should hold `a..2` while the old one keeps `a..1`. I use a different directory on purpose, so that the `DicDir` check shows the directory really following the chosen file.

I call `SaveAs` directly instead of going through `Save`, because `Save` is meant to write to the current file without asking once there is one. Both outcomes fit in one test, since the confirmed save then also shows that the cancelled one lost nothing. The existing `SaveAnswer` helper is enough to script the dialog, so the fixture can stay as it is.

For closing, I add two checks right after the first refused `CloseQuery`: the model is still modified and `CurrentFile` is empty. Today, if a cancelled save cleared the modified flag, the test would only fail later, at the check of the file's contents. With the new checks it fails at the step that caused it. The program itself needs no change, because these checks describe behaviour it should probably have already.

@@ -117,6 +117,26 @@
     EXPECT_EQ(WithDictionaryExtension("C:\\d.x\\words"), "C:\\d.x\\words.ydc");
 }
 
+TEST(DicMaintModel, SaveAsLeavesTheOldFileAndMovesToTheNewOne)
+{
+    TMaintEnv env;
+    env.fs.SetFile("C:\\d\\a.ydc", kHeader + "0\r\na..1\r\n");
+    ASSERT_TRUE(env.model.LoadFile("C:\\d\\a.ydc"));
+    env.model.SetCell(1, 1, "2");
+    // Cancelled: the changes still belong to the file they were loaded from.
+    EXPECT_FALSE(env.model.SaveAs());
+    EXPECT_EQ(env.model.CurrentFile(), "C:\\d\\a.ydc");
+    EXPECT_TRUE(env.model.Modified());
+
+    env.SaveAnswer("C:\\e\\b.ydc");
+    ASSERT_TRUE(env.model.SaveAs());
+    EXPECT_EQ(env.fs.Contents("C:\\d\\a.ydc"), kHeader + "0\r\na..1\r\n");
+    EXPECT_EQ(env.fs.Contents("C:\\e\\b.ydc"), kHeader + "0\r\na..2\r\n");
+    EXPECT_EQ(env.model.CurrentFile(), "C:\\e\\b.ydc");
+    EXPECT_EQ(env.settings.DicDir, "C:\\e\\");
+    EXPECT_FALSE(env.model.Modified());
+}
+
 TEST(DicMaintModel, CtrlDeleteRemovesRowExceptTheLast)
 {
     TMaintEnv env;
@@ -154,6 +174,8 @@
     // Yes with no current file: Save As cancelled, so nothing is lost by closing.
     env.asker.answers.push_back(TMsgResult::Yes);
     EXPECT_FALSE(env.model.CloseQuery());
+    EXPECT_TRUE(env.model.Modified());
+    EXPECT_EQ(env.model.CurrentFile(), "");
     env.asker.answers.push_back(TMsgResult::Yes);
     env.SaveAnswer("C:\\d\\a.ydc");
     EXPECT_TRUE(env.model.CloseQuery());
